When a DC's clip is made of several rectangles, as it is when child windows are left out, a BitBlt that moves pixels within one surface can copy pixels that the same call has already overwritten. Scrolled content then shows repeated pixels beside or below the excluded area. The copy should give what the source held before the call. LineTo, Rectangle and Polygon also offer the whole shape to every clip rectangle, and Polygon works out rows that no clip rectangle contains. They should work only where the shape can reach the clip, and draw the same pixels as today.

The clip in Target is a list of disjoint rectangles, not one box. A window DC that leaves out its children gets several of them, because cutting a hole from a rectangle leaves up to four bands around it. BitBlt and the shape calls accept such a list, but they treat its rectangles independently. For a copy within one surface that gives wrong pixels, and for the shapes it causes needless work.

In BitBlt the outer loop goes over the clip parts and the inner loop over the rows of one part. The bottomUp flag protects the rows inside that part when the source lies above the destination, and std::memmove protects the pixels inside one row. Nothing protects one part from another: the first part is written completely before the second part is read, although the second part's source may lie in the first part's destination.

A single row of eight pixels, a b c d e f g h, shows it. Suppose column 3 is excluded, so the clip is columns 0 to 2 and columns 4 to 7, listed in that order. A blit to x = 2 from srcX = 0 with width 6 gives dx = -2 and dy = 0. The first part writes a into column 2. The second part then copies columns 2 to 5 into columns 4 to 7, but column 2 now holds a. The row ends as a b a d a d e f, whereas it should be a b a d c d e f.

The same happens vertically. With eight rows in place of eight columns, row 3 excluded and a move down by two rows, bottomUp is true, but it orders only the rows within each part. The upper part has already replaced row 2 when the lower part reads it for row 4. So the order has to be decided for the whole copy and not for each part.

I therefore turn the loops around in a helper, copyShifted: the rows of the whole destination are outside and the clip parts inside. When dy is negative the rows run from the bottom up, otherwise from the top down. With a non-zero dy, a row's source is then always a row that has not been written yet. When dy is 0, source and destination share the row, so the parts on it must run from right to left for a negative dx and from left to right otherwise. Sorting the parts once by their left edge gives that order, because disjoint parts on the same row cannot overlap in columns. std::memmove still handles the overlap inside a single part.

For the example row, the part at columns 4 to 7 is copied first and receives c d e f. The part that has been cut down to column 2 follows and receives a. The result is a b a d c d e f, and column 3 keeps its d because it is outside the clip.

The obvious alternative is to copy the source area into a temporary buffer and write it out from there. That is also correct, but it touches every pixel twice and allocates memory in proportion to the area, even for the common blit from a memory DC to a window. Sorting only the list of parts would be less change, but rectangles that differ in both directions have no simple sort key that is right for every shift. Going row by row makes the order easy to reason about, and its extra cost is one range check per part and row.

BitBlt still has to limit the copy to source pixels that exist. I keep the present sequence of steps: cut the destination to its surface, shift it into source coordinates, intersect with the source surface, and shift back. This now happens once for the whole area, and the clip is cut to the result. Each remaining part then has a source pixel for each of its pixels. If nothing remains, the call returns TRUE without copying, as it does today when every area is empty.

The cut itself goes into Target as limitTo, which uses raster::bounded and raster::within. The shapes can use the same operation. LineTo passes the complete clip to raster::line, which runs once per part, including parts far from the line. The Rectangle code likewise goes on to fill and frame without first asking whether the rectangle is anywhere near the clip. With the clip cut first, both stop early when nothing is reachable and otherwise hand on only the parts that matter.

The bounds must not be too tight, because a wide pen draws on both sides of its line. I grow the shape's box by the full pen width on each side. A pen dot is a square of that width around its centre pixel, so this margin is larger than needed, and the real drawing stays limited by the raster calls. It also covers the exclusive right and bottom of the box, since the width is at least 1. LineTo must update the current position before it can skip the drawing, or the next line would start from the wrong point.

Polygon gains most. It takes the bounding box of all clip parts, finds the crossings for every polygon row in that box, and offers every span to every part. Take parts covering rows 0 to 19 and rows 80 to 99 of a 100 x 100 surface, and the triangle (10,10), (90,90), (10,90). Today rows 10 to 89 are all evaluated, which is 80 rows with two fill calls each, although rows 20 to 79 contain no drawable pixel. The new fillPolygon skips rows that no part contains and fills only the parts on the current row. That leaves rows 10 to 19 and 80 to 89, with one fill each.

The filled pixels have to stay identical, so I keep the crossing arithmetic rather than stepping x from row to row, which would accumulate rounding errors. An edge still counts on a row when exactly one of its ends is at or above it, and the column is still the ceiling of the same expression. I round before sorting instead of afterwards. Because the ceiling never reverses the order of two values, the sorted pairs give the same spans. Horizontal edges never satisfy the crossing condition, so they can be left out when the edges are collected.

Callers use these functions for quite ordinary things, such as blitting a memory DC to a window or drawing small triangles in the grid and in menus. Nothing changes for them in signatures, return values or accepted raster operations. A blit between two different surfaces goes through the same row order, where it makes no difference, so I do not need a separate path for it.

Tests should pin down the eight-pixel copy with column 3 excluded and its vertical counterpart, plus the opposite directions, comparing each result with a copy made from a snapshot of the surface. A diagonal shift around a hole in the middle would exercise all four bands together. For the shapes, I would draw a line with a wide pen, a rectangle and a polygon across an excluded area, and check that the pixels equal the unclipped drawing inside the clip and are untouched in the hole. A line wholly outside the clip should still move the current position.

@@ -20,6 +20,13 @@
   raster::ClipParts clip;  // surface pixels
   explicit operator bool() const { return surface != nullptr; }
   RECT toSurface(const RECT& r) const { return offset(r, dc->origin.x, dc->origin.y); }
+  POINT toSurface(const POINT& p) const { return POINT{p.x + dc->origin.x, p.y + dc->origin.y}; }
+  // Cuts the clip to `r` (surface pixels) and to the surface, dropping the
+  // parts that `r` does not reach. False when nothing is left to draw on.
+  bool limitTo(const RECT& r) {
+    clip = raster::within(clip, raster::bounded(*surface, r));
+    return !clip.empty();
+  }
 };
 
 Target target(HDC h) {
@@ -30,6 +37,12 @@
   t.clip = t.dc->clipParts();
   return t;
 }
+
+// `r` with `by` more pixels on every side. Grown by the pen's width, the box
+// around a shape's points holds every pixel of its outline.
+RECT grown(const RECT& r, LONG by) { return RECT{r.left - by, r.top - by, r.right + by, r.bottom + by}; }
+
+bool hasRow(const RECT& r, LONG y) { return r.top <= y && y < r.bottom; }
 
 bool drawsPen(const Pen* p) { return p->style != PS_NULL; }
 
@@ -46,6 +59,40 @@
   return true;
 }
 
+// A polygon's edge from a to c; never horizontal.
+struct Edge {
+  POINT a, c;
+  bool crosses(LONG y) const { return (a.y <= y) != (c.y <= y); }
+  // The first pixel column on or right of the edge in row y.
+  LONG columnAt(LONG y) const {
+    return static_cast<LONG>(std::ceil(a.x + (double(y) - a.y) * (c.x - a.x) / double(c.y - a.y)));
+  }
+};
+
+// Even-odd fill of the polygon with corners `p` (surface pixels). The clip
+// must lie inside the surface (limitTo); rows without a clip part are skipped.
+void fillPolygon(const Target& t, const std::vector<POINT>& p, uint32_t color) {
+  std::vector<Edge> edges;
+  for (size_t i = 0; i < p.size(); ++i) {
+    const Edge e{p[i], p[(i + 1) % p.size()]};
+    if (e.a.y != e.c.y) edges.push_back(e);
+  }
+  const RECT box = raster::boundsOf(t.clip);
+  std::vector<LONG> columns;
+  for (LONG y = box.top; y < box.bottom; ++y) {
+    if (std::none_of(t.clip.begin(), t.clip.end(), [y](const RECT& part) { return hasRow(part, y); })) continue;
+    columns.clear();
+    for (const Edge& e : edges)
+      if (e.crosses(y)) columns.push_back(e.columnAt(y));
+    std::sort(columns.begin(), columns.end());
+    for (size_t i = 0; i + 1 < columns.size(); i += 2) {
+      const RECT span{columns[i], y, columns[i + 1], y + 1};
+      for (const RECT& part : t.clip)
+        if (hasRow(part, y)) raster::fill(*t.surface, part, span, color);
+    }
+  }
+}
+
 void frameBands(const Target& t, const RECT& r, const Pen* pen) {
   // The outline runs along the first and last column and row of r; a wider
   // pen grows on both sides of it.
@@ -58,6 +105,25 @@
   for (const RECT& b : bands) raster::fill(*t.surface, t.clip, b, pen->color);
 }
 
+// Copies into every pixel of the clip the pixel of `from` that lies (dx, dy)
+// away; all of those must exist. `from` may be the target's own surface: rows
+// are taken across all parts, and the parts of a row from the side away from
+// the source, so that no pixel is overwritten before it is read.
+void copyShifted(const Target& t, const Surface& from, LONG dx, LONG dy) {
+  raster::ClipParts parts = t.clip;
+  std::sort(parts.begin(), parts.end(),
+            [dx](const RECT& a, const RECT& b) { return dx < 0 ? a.left > b.left : a.left < b.left; });
+  const RECT box = raster::boundsOf(parts);
+  for (LONG i = 0, n = box.bottom - box.top; i < n; ++i) {
+    const LONG y = dy < 0 ? box.bottom - 1 - i : box.top + i;
+    for (const RECT& part : parts) {
+      if (!hasRow(part, y)) continue;
+      size_t bytes = static_cast<size_t>(part.right - part.left) * sizeof(uint32_t);
+      std::memmove(t.surface->row(y) + part.left, from.row(y + dy) + part.left + dx, bytes);
+    }
+  }
+}
+
 }  // namespace
 
 BOOL MoveToEx(HDC h, int x, int y, POINT* previous) {
@@ -71,12 +137,11 @@
 BOOL LineTo(HDC h, int x, int y) {
   Target t = target(h);
   if (!t) return FALSE;
-  POINT from = t.dc->pos;
+  const POINT from = t.toSurface(t.dc->pos), to = t.toSurface(POINT{x, y});
   t.dc->pos = POINT{x, y};
-  if (drawsPen(t.dc->pen)) {
-    LONG ox = t.dc->origin.x, oy = t.dc->origin.y;
-    raster::line(*t.surface, t.clip, from.x + ox, from.y + oy, x + ox, y + oy, t.dc->pen->width, t.dc->pen->color);
-  }
+  const Pen* pen = t.dc->pen;
+  if (drawsPen(pen) && t.limitTo(grown(normalised(from.x, from.y, to.x, to.y), pen->width)))
+    raster::line(*t.surface, t.clip, from.x, from.y, to.x, to.y, pen->width, pen->color);
   return TRUE;
 }
 
@@ -89,6 +154,7 @@
   RECT r = t.toSurface(normalised(left, top, right, bottom));
   const Pen* pen = t.dc->pen;
   const Brush* brush = t.dc->brush;
+  if (!t.limitTo(grown(r, pen->width))) return TRUE;
   if (!drawsPen(pen)) {
     if (!brush->hollow)
       raster::fill(*t.surface, t.clip, RECT{r.left, r.top, r.right - 1, r.bottom - 1}, brush->color);
@@ -110,30 +176,13 @@
 BOOL Polygon(HDC h, const POINT* points, int count) {
   Target t = target(h);
   if (!t || !points || count < 2) return FALSE;
-  LONG ox = t.dc->origin.x, oy = t.dc->origin.y;
   std::vector<POINT> p(points, points + count);
-  for (POINT& q : p) q = POINT{q.x + ox, q.y + oy};
-  if (!t.dc->brush->hollow && count >= 3) {
-    LONG ymin = p[0].y, ymax = p[0].y;
-    for (const POINT& q : p) ymin = std::min(ymin, q.y), ymax = std::max(ymax, q.y);
-    RECT b = raster::bounded(*t.surface, raster::boundsOf(t.clip));
-    std::vector<double> xs;
-    for (LONG y = std::max(ymin, b.top); y < std::min(ymax, b.bottom); ++y) {
-      const double yc = y;
-      xs.clear();
-      for (int i = 0; i < count; ++i) {
-        const POINT& a = p[i];
-        const POINT& c = p[(i + 1) % count];
-        if ((a.y <= yc) == (c.y <= yc)) continue;
-        xs.push_back(a.x + (yc - a.y) * (c.x - a.x) / double(c.y - a.y));
-      }
-      std::sort(xs.begin(), xs.end());
-      for (size_t i = 0; i + 1 < xs.size(); i += 2) {
-        auto l = static_cast<LONG>(std::ceil(xs[i])), r = static_cast<LONG>(std::ceil(xs[i + 1]));
-        raster::fill(*t.surface, t.clip, RECT{l, y, r, y + 1}, t.dc->brush->color);
-      }
-    }
-  }
+  for (POINT& q : p) q = t.toSurface(q);
+  RECT box{p[0].x, p[0].y, p[0].x, p[0].y};
+  for (const POINT& q : p)
+    box = RECT{std::min(box.left, q.x), std::min(box.top, q.y), std::max(box.right, q.x), std::max(box.bottom, q.y)};
+  if (!t.limitTo(grown(box, t.dc->pen->width))) return TRUE;
+  if (!t.dc->brush->hollow && count >= 3) fillPolygon(t, p, t.dc->brush->color);
   if (drawsPen(t.dc->pen)) {
     for (int i = 0; i < count; ++i) {
       const POINT& a = p[i];
@@ -167,7 +216,8 @@
 
 // Copies the source pixels that exist into the destination's clip; the
 // destination keeps its pixels where the source has none. Source and
-// destination may be the same surface and may overlap.
+// destination may be the same surface and may overlap, also when the clip has
+// several parts: what arrives is what the source held before the call.
 BOOL BitBlt(HDC dst, int x, int y, int width, int height, HDC src, int srcX, int srcY, DWORD rop) {
   Target d = target(dst);
   Dc* s = findDc(src);
@@ -175,20 +225,8 @@
   Surface& from = *s->target();
   // Shift from destination to source surface pixels.
   LONG dx = srcX + s->origin.x - (x + d.dc->origin.x), dy = srcY + s->origin.y - (y + d.dc->origin.y);
-  RECT whole = d.toSurface(RECT{x, y, x + width, y + height});
-  for (const RECT& part : d.clip) {
-    RECT area = intersect(whole, raster::bounded(*d.surface, part));
-    RECT source = intersect(offset(area, dx, dy), RECT{0, 0, from.width, from.height});
-    area = offset(source, -dx, -dy);
-    if (isEmpty(area)) continue;
-    size_t bytes = static_cast<size_t>(area.right - area.left) * sizeof(uint32_t);
-    // Within one surface, a source above the destination is copied bottom-up
-    // so that no source row is overwritten before it is read.
-    bool bottomUp = &from == d.surface && dy < 0;
-    for (LONG i = 0, n = area.bottom - area.top; i < n; ++i) {
-      LONG row = bottomUp ? area.bottom - 1 - i : area.top + i;
-      std::memmove(d.surface->row(row) + area.left, from.row(row + dy) + area.left + dx, bytes);
-    }
-  }
-  return TRUE;
-}
+  RECT whole = raster::bounded(*d.surface, d.toSurface(RECT{x, y, x + width, y + height}));
+  RECT source = intersect(offset(whole, dx, dy), RECT{0, 0, from.width, from.height});
+  if (d.limitTo(offset(source, -dx, -dy))) copyShifted(d, from, dx, dy);
+  return TRUE;
+}
